In the control map, a window title or a tab's text that contains a line break splits its "window" or "item" entry over two lines, so a test reading the map meets a stray line. Keep each such entry on one line, with blanks for the breaks.

The control map is a text format with one entry per line, where a free text closes the line. `OneLine` protects that for code page 1252 texts, and `AddQtControls` repeats the same loop for the result of `QtText`. Two other texts skip this step. The "window" entry appends `w->windowTitle().toStdString()` as it is, and the "item" entry of a tab appends `t->tabText(i).toStdString()` as it is. A `'\r'` or `'\n'` in either goes straight into the map.

Take a tab with index 1 whose text is "Paper\nSource". Today its item entry ends in "Paper", and a second line holds just "Source", which has no entry kind in front. With the change the entry ends in "Paper Source". A window titled "Report\r\nDraft" likewise gives two lines today; it will give one line ending in "Report", two blanks and "Draft", because each break character becomes one blank, as `OneLine` already does. A title without breaks gives the same entry as before.

I can't simply pass these texts to `OneLine`, because it expects code page 1252 and would convert UTF-8 bytes a second time. Converting the Qt text to code page 1252 first would turn characters outside that page into "?". So I separate the replacement of breaks from the conversion: `BlankLineBreaks` works on UTF-8, `OneLine` converts and then calls it, and the Qt texts call it directly. Working byte by byte is safe, since neither break character can occur inside a multi-byte UTF-8 sequence. The hand-written loop in `AddQtControls` then becomes a call to the same helper, with the same result, so the rule stands in one place.

A test should show a window with a break in its title and a `QTabWidget` with a break in a tab text, then check that each gives exactly one line with the break blanked. An accented or non-Latin character in the same text would also pin down that the UTF-8 passes through unchanged.

@@ -42,14 +42,19 @@
            std::to_string(height);
 }
 
-// One text of the line's end: line breaks become blanks.
-std::string OneLine(const std::string& cp1252)
-{
-    std::string text = Cp1252ToUtf8(cp1252);
+// A UTF-8 text for a line's end: line breaks become blanks.
+std::string BlankLineBreaks(std::string text)
+{
     for (char& c : text)
         if (c == '\r' || c == '\n')
             c = ' ';
     return text;
+}
+
+// The same for a text of the layer's controls (code page 1252), given as UTF-8.
+std::string OneLine(const std::string& cp1252)
+{
+    return BlankLineBreaks(Cp1252ToUtf8(cp1252));
 }
 
 bool EnabledChain(const TControl* c)
@@ -144,10 +149,7 @@
         const QString name = ButtonBoxName(w);
         if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || !w->isVisible() || w->window() != window)
             continue;
-        std::string text = QtText(w);
-        for (char& c : text)
-            if (c == '\r' || c == '\n')
-                c = ' ';
+        const std::string text = BlankLineBreaks(QtText(w));
         out += "control " + kind + " " + name.toStdString() + " " + Place(w, QPoint(0, 0), w->width(), w->height()) +
                " " + (w->isEnabled() ? "1" : "0") + " " + text + "\n";
         // A tab widget's tabs, as its items.
@@ -155,8 +157,8 @@
             for (int i = 0; i < t->count(); ++i) {
                 const QRect r = t->tabBar()->tabRect(i);
                 out += "item " + kind + " " + name.toStdString() + " " + std::to_string(i) + " " +
-                       Place(t->tabBar(), r.topLeft(), r.width(), r.height()) + " " + t->tabText(i).toStdString() +
-                       "\n";
+                       Place(t->tabBar(), r.topLeft(), r.width(), r.height()) + " " +
+                       BlankLineBreaks(t->tabText(i).toStdString()) + "\n";
             }
     }
 }
@@ -171,7 +173,8 @@
         auto* form = dynamic_cast<TCustomForm*>(TControl::FromWidget(w));
         const std::string kind = form ? form->ClassName() : w->metaObject()->className();
         out += "window " + kind + " " + (w == active ? "1" : "0") + " " +
-               Place(w, QPoint(0, 0), w->width(), w->height()) + " " + w->windowTitle().toStdString() + "\n";
+               Place(w, QPoint(0, 0), w->width(), w->height()) + " " +
+               BlankLineBreaks(w->windowTitle().toStdString()) + "\n";
         if (form)
             AddControls(form, form, out);
         else
